Six account logic tests build their chart of accounts with one durable, fully synced transaction per account, and the rewrite test adds two more for its booking. This is preparation, not what the tests check, and it makes a longer chart expensive. As a result, the list's fill, the path that grows with the number of accounts, is tried on eight accounts only. Please make the preparation cost one transaction per file, and cover the fill in all three orders on a chart of several hundred accounts, including a waiting key press. Existing checks must stay as they are.

Six tests here begin with `chart()`, which adds eight accounts through `account()`, and each of those ends in `KONTODATEI.add()`. The data file's contract says that every Add, Put and Delete is a durable transaction of its own, with a rollback journal and full sync. A test that only wants to list accounts therefore goes through eight commits before its first real step.

The rewrite test goes further. After the chart it calls `booking()`, reads that booking back, sets `BUCHUNG.KONTO` and calls `put()`. These are two more synced transactions, this time on `BUCHUNGDATEI`, again only to prepare the situation. What the test examines is the account save that comes later.

I have not timed any of this, so I make no claim about seconds saved. The number of commits follows from the calls, though, and a synced commit is normally the most expensive part of a small SQLite write. The waste also has a second effect: a chart of several hundred accounts built the same way would need several hundred commits, which discourages anyone from writing a test at that size.

That matters because `KontenListeFuellen` is the operation whose work grows with the chart. With eight accounts, a filter never has to pick a few rows out of the middle of many similar ones, and the key-press test stops a fill that would have ended after a handful of rows anyway. The existing cases are good for case, umlauts and ties, but they say little about a long walk.

The data file already offers what the preparation needs: `begin()` and `commit()` make the writes between them one transaction. I put them around the chart in a small helper, `chartAtOnce`, and the six tests call that. The eight accounts are still added by the fixture's `chart()`, so the contents and the order of adding stay the same. The order counts, because accounts with the same name are listed in the order in which they were added.

The obvious alternative is to put the transaction into the fixture's `chart()` itself. That header probably serves the window tests too, and I want to keep this change within the tests of the logic. Another alternative is to build the file once and share it between tests, but several of these tests rename, add or refuse accounts, so they would begin to depend on each other's order. One commit per test keeps them isolated and removes most of the cost.

For the booking I write `begin()` and `commit()` directly in the test body instead of wrapping the steps in a lambda. The steps contain `ASSERT_EQ`, which must leave the test when it fails; inside a lambda it would leave only the lambda, and the test would run on with a half-prepared booking. If an assertion fails between the two calls, the transaction stays open until the fixture closes the file, and a close without a commit leaves none of its writes.

The transactions must end before the part under test starts. `KontoSpeichern` has to write as it does in the program, and `failNextWrite` has to hit the save and not a preparation step. In the refused-write test the helper has committed before the account is read and the failure is armed, so the simulated error still lands on the rewrite of account 4000.

The helper also takes a number of suppliers to add inside the same transaction. They get the numbers from 6000 upwards, codes made of "L" and the last three digits, and names made of "Lieferant" and the number. Number, code and name therefore sort in the same sequence, so one expected list serves all three orders. With 600 suppliers the numbers end at 6599, and the preparation that would take 608 commits account by account takes one.

The first new test looks for ten accounts in the middle. The filters "lieferant 605" by name, "605" by number and "l05" by code each have to give 6050 to 6059 and nothing else. The lower-case letters rest on the same rule as the existing cases, which say that filters match in any case. The filter "8" has to give 8400 alone, which lies behind all the suppliers, and "m" still has to give 4000, 5000 and 4400 in that order.

The same test then lists the whole chart in each order. By name, the suppliers stand between "Kasse" and "Miete", so the list begins with 4999, 8400 and 0005, continues with the 600 suppliers, and ends with 4000, 5000, 4400, 0000 and 1780. By code they stand between "KFZ" and "MI", and 1780 and 4999, which have no code, still come last. By number they stand between 5000 and 8400. Comparing complete lists catches a lost, repeated or misplaced row that a mere count would miss.

The second new test covers the key press. The callback answers true on its third call, so the list has to hold 6000 and 6001 and nothing more, although 600 accounts match. The number of calls is 3 for the name and number orders and 4 for the code order, exactly what the present key-press test expects on the small chart, because the code order has a second pass that also stops at once. Together the two tests say that these counts do not depend on the length of the chart.

After each interrupted fill the test fills again without a callback and expects all 600 suppliers. This is what happens when a user types one more character and then pauses: the short list must be replaced, not continued. I leave out any check of how often the callback is called in an uninterrupted fill, since the header promises nothing about it, and I add no time limit, because such a check would fail on a slow machine without a fault in the code.

The remaining risk is a failure inside the helper. Its `ASSERT_EQ` on `begin()` and `commit()` ends only the helper, so the test would go on and report further failures; `account()` inside `chart()` already behaves that way today, and the test is marked as failed in either case. Existing expectations, test names and the filter setup remain untouched, and the production code needs no change.

@@ -19,12 +19,37 @@
   if (f.order == 3) KONTOSHORTCUT = f.filter;
 }
 
+// The number of suppliers that make a chart a long one.
+constexpr int kSuppliers = 600;
+
+// Adds the chart and `suppliers` (up to 1000) further accounts: numbers from 6000, codes from L000,
+// names from "Lieferant 6000", so that all three orders list them in the same sequence.
+// A write on its own is a transaction with a full sync; the accounts a test starts from share one.
+void chartAtOnce(KontenTest& test, int suppliers = 0) {
+  ASSERT_EQ(KONTODATEI.begin(), 0);
+  test.chart();
+  for (int i = 0; i < suppliers; ++i) {
+    const std::string nr = std::to_string(6000 + i);
+    const std::string code = "L" + nr.substr(1);
+    const std::string name = "Lieferant " + nr;
+    test.account(nr.c_str(), code.c_str(), 2, name.c_str(), 1);
+  }
+  ASSERT_EQ(KONTODATEI.commit(), 0);
+}
+
+// The numbers of the suppliers `from` up to, but not including, `to` (from 0), as rows() gives them.
+std::string supplierNumbers(int from, int to) {
+  QStringList out;
+  for (int i = from; i < to; ++i) out << QString::number(6000 + i);
+  return out.join(' ').toStdString();
+}
+
 }  // namespace
 
 // Filters match a prefix of the field, in any case and with the collation's umlauts, in key order;
 // accounts of one name follow each other in the order the file keeps them.
 TEST_F(KontenTest, AFillListsTheAccountsWhoseFieldBeginsWithTheFilter) {
-  chart();
+  chartAtOnce(*this);
   const Fill fills[] = {
       {1, "m", "4000 5000 4400"},
       {1, "MI", "4000 5000"},
@@ -55,7 +80,7 @@
 // These two need the text keys to compare blank-padded: a filter that is the whole field, and a
 // walk that starts at a blank code.
 TEST_F(KontenTest, AFilterThatIsTheWholeFieldListsItAndTheCodeOrderEndsWithTheAccountsWithoutACode) {
-  chart();
+  chartAtOnce(*this);
   setFilter({2, "0005", ""});
   KontenListeFuellen();
   EXPECT_EQ(rows(), "0005");
@@ -67,8 +92,57 @@
   EXPECT_EQ(rows(), "8400 0005 4400 4000 5000 0000 1780 4999");
 }
 
+// A few accounts out of the middle of many, those before and behind the many, and the whole chart.
+TEST_F(KontenTest, AFillPicksItsAccountsOutOfALongChart) {
+  chartAtOnce(*this, kSuppliers);
+  const std::string ten = supplierNumbers(50, 60);
+  const std::string all = supplierNumbers(0, kSuppliers);
+  const std::string byName = "4999 8400 0005 " + all + " 4000 5000 4400 0000 1780";
+  const std::string byNumber = "0000 0005 1780 4000 4400 4999 5000 " + all + " 8400";
+  const std::string byCode = "8400 0005 4400 4000 " + all + " 5000 0000 1780 4999";
+  const Fill fills[] = {
+      {1, "lieferant 605", ten.c_str()},
+      {2, "605", ten.c_str()},
+      {3, "l05", ten.c_str()},
+      {1, "m", "4000 5000 4400"},
+      {2, "4", "4000 4400 4999"},
+      {2, "7", ""},
+      {2, "8", "8400"},
+      {3, "k", "0005 4400 4000"},
+      {1, "", byName.c_str()},
+      {2, "", byNumber.c_str()},
+      {3, "", byCode.c_str()},
+  };
+  for (const Fill& f : fills) {
+    setFilter(f);
+    KontenListeFuellen();
+    EXPECT_EQ(rows(), f.expected) << "order " << f.order << " filter " << f.filter;
+  }
+}
+
+// The work up to the stop does not grow with the chart, and the next fill lists everything again.
+TEST_F(KontenTest, AKeyPressCutsALongFillShortAndTheNextFillIsWhole) {
+  chartAtOnce(*this, kSuppliers);
+  const std::string all = supplierNumbers(0, kSuppliers);
+  const Fill fills[] = {
+      {1, "lieferant", "6000 6001"},
+      {2, "6", "6000 6001"},
+      {3, "l", "6000 6001"},
+  };
+  for (const Fill& f : fills) {
+    setFilter(f);
+    int asked = 0;
+    KontenListeFuellen([&] { return ++asked > 2; });
+    EXPECT_EQ(rows(), f.expected) << "order " << f.order;
+    // As in a short chart: the code order's second pass asks once more.
+    EXPECT_EQ(asked, f.order == 3 ? 4 : 3) << "order " << f.order;
+    KontenListeFuellen();
+    EXPECT_EQ(rows(), all) << "order " << f.order;
+  }
+}
+
 TEST_F(KontenTest, AFillStopsWhenAKeyPressIsWaiting) {
-  chart();
+  chartAtOnce(*this);
   for (int order : {1, 2, 3}) {
     setFilter({order, order == 3 ? "k" : "", ""});
     int asked = 0;
@@ -106,7 +180,7 @@
 }
 
 TEST_F(KontenTest, ASaveWritesFourDigitsAndRefusesADuplicateNumber) {
-  chart();
+  chartAtOnce(*this);
   KONTODATEI.clear();
   KONTO_T neu = KONTO;
   neu.NAME = "Porto";
@@ -133,13 +207,15 @@
 // The account is rewritten under its new number and its list row with it, also when another window
 // has read an account in the meantime; its bookings keep the old number.
 TEST_F(KontenTest, ARewriteHitsTheAccountThatWasReadAndItsRow) {
-  chart();
+  chartAtOnce(*this);
+  ASSERT_EQ(BUCHUNGDATEI.begin(), 0);
   booking(1, rt::dayNumber(2026, 3, 1), 2, 500, "Miete März");
   BUCHUNGDATEI.clear();
   BUCHUNG.NR = 1;
   ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), 0);
   BUCHUNG.KONTO = "4000";
   ASSERT_EQ(BUCHUNGDATEI.put(), 0);
+  ASSERT_EQ(BUCHUNGDATEI.commit(), 0);
 
   KONTENSORTIERUNG = 1;
   KONTONAME = "m";
@@ -162,7 +238,7 @@
 }
 
 TEST_F(KontenTest, AWriteTheFileRefusesIsReportedAsFailed) {
-  chart();
+  chartAtOnce(*this);
   ASSERT_TRUE(readAccount("4000"));
   KONTO_T miete = KONTO;
   miete.NAME = "Miete neu";
